Set-up deletes the old separate queue database, `download_queue.db`, from the data directory, but leaves its `-wal`, `-shm` and `-journal` files behind. Once the database is gone, later starts do not look for them either, so they stay in the user's data directory for good. Set-up should delete these three files too, including where an earlier start has already removed the database. If the database itself cannot be removed, they should stay with it. A legacy file that cannot be checked or deleted should produce a warning in the log, and set-up should continue.

`remove_legacy_queue_db` handles exactly one path, `data_dir / "download_queue.db"`. It checks the status, returns when there is an error or no such file, logs that it is removing the file, and calls `std::filesystem::remove` with an `error_code` that nobody reads afterwards. The companion files of that database are not mentioned anywhere in the function. I take the legacy file to be an SQLite database, which still has to be checked against the old queue code but is very probably right. In that case an unclean exit of an older version can leave `download_queue.db-wal`, `download_queue.db-shm` or `download_queue.db-journal` next to it.

The early return makes the leftovers permanent. Take a data directory that holds `download_queue.db` and `download_queue.db-wal`. Today the first start deletes the database and leaves the `-wal` file. On the second start the database no longer exists, so the function returns before doing anything, and the `-wal` file stays. With the new lines the first start deletes both. A directory where only the `-wal` file is left gets cleaned as well, because a missing database counts as success and the loop over the side files still runs.

The second weakness is the ignored result of the removal. If the directory is read-only, the log says that the legacy file is being removed, and nothing says that it was not. The same happens again on every start. I want a warning with the path and the system's message there, because the info line alone is misleading. A lookup that fails with a real error is silent today too, and it gets the same warning, since the outcome for the user is the same: the file may still be there.

Since four paths now need the same treatment, I move the check, the log line and the removal into a helper, `remove_legacy_file`, which answers whether the file is gone. `std::filesystem::exists` with an `error_code` clears the code when the file is simply absent, so an absent file ends as success without any log line. That makes the separate `status` call unnecessary. The existing info text stays as it is, and it now appears once for each file that is actually found.

The order matters in one case. A write-ahead log or a rollback journal can hold data that the database file needs to be consistent. If the database cannot be deleted, deleting its side files would leave a damaged database, which is worse than leaving everything alone. So the database goes first, and a failure there ends the function. The next start tries the whole set again. A failure on one side file does not stop the loop, because by then the database is gone and the side files no longer depend on each other.

I considered matching everything in the directory that starts with `download_queue.db`. That would be shorter, but it would also delete a copy that a user made by hand, such as `download_queue.db.bak`. A fixed list of three endings touches only names that the database engine itself creates. I also considered returning an error from the function, as the directory step just before the call does. Stale files do not prevent `open_downloads_database` from working on its own file, though, so aborting set-up over them would be out of proportion. The function therefore stays `void`.

The two comments that describe this step need to follow. The one at the call speaks of a single legacy queue file, and the summary at the top of the file does not mention the deletion at all. Both should say that a file which cannot be removed is logged and that set-up goes on. The call itself and its position before `open_downloads_database` do not change.

A test should run set-up on a data directory with the database and all three side files and expect none of them afterwards. A second case should start with only `download_queue.db-wal` and expect it to be gone. For the failure path, a non-empty directory named `download_queue.db` is a convenient stand-in, because `std::filesystem::remove` refuses it. With a `-wal` file beside it, both should still exist and set-up should still get past this step. A file named `download_queue.db.bak` should survive in every case.

@@ -5,12 +5,16 @@
  * and config come before the plugins, the data directory before downloads.db, that database before
  * the registry and queue, and the bus before the queue and plugins that receive it. A failing
  * directory, database, registry, queue or menu step returns at once and leaves the later state
- * unregistered. The clean-up runs alongside on the runtime and only logs.
+ * unregistered. The clean-up runs alongside on the runtime and only logs. The files of the old,
+ * separate queue database are deleted before downloads.db is opened; one that cannot be deleted is
+ * logged, and set-up goes on.
  */
 #include "initialize.hpp"
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,13 +56,33 @@
   if (auto shown = windows.show("main"); !shown) builder_log()->warn("🪟 Failed to show main window: {}", shown.error());
 }
 
+// What SQLite may leave next to a database after an unclean exit, as endings of the file name.
+constexpr std::array<std::string_view, 3> kDatabaseSideFileEndings = {"-wal", "-shm", "-journal"};
+
+// Removes `file` when it is there. True when it is gone or never existed; false, with a warning,
+// when it could not be looked up or removed.
+bool remove_legacy_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // `exists` leaves `ec` clear for a file that is simply absent.
+  if (std::filesystem::exists(file, ec)) {
+    builder_log()->info("🗑️ Removing legacy queue DB file: {:?}", file.string());
+    std::filesystem::remove(file, ec);
+  }
+  if (!ec) return true;
+  builder_log()->warn("🗑️ Legacy queue DB file not removed: {:?}: {}", file.string(), ec.message());
+  return false;
+}
+
 void remove_legacy_queue_db(const std::filesystem::path& data_dir) {
   const auto legacy = data_dir / "download_queue.db";
-  std::error_code ec;
-  (void)std::filesystem::status(legacy, ec);
-  if (ec || !std::filesystem::exists(legacy, ec)) return;
-  builder_log()->info("🗑️ Removing legacy queue DB file: {:?}", legacy.string());
-  std::filesystem::remove(legacy, ec);
+  // The side files can hold data the database needs, so they stay for as long as it does.
+  if (!remove_legacy_file(legacy)) return;
+  // An earlier start may have removed the database alone, so they are looked for in any case.
+  for (const auto ending : kDatabaseSideFileEndings) {
+    auto side_file = legacy;
+    side_file += ending;
+    (void)remove_legacy_file(side_file);
+  }
 }
 
 }  // namespace
@@ -138,8 +162,8 @@
   // set-up.
   std::filesystem::create_directories(*data_dir, ec);
   if (ec) return std::unexpected(fmt::format("Failed to create app data directory: {}", ec.message()));
-  // The queue is opened on downloads.db further down, so the separate legacy queue file is removed
-  // here first.
+  // The queue is opened on downloads.db further down, so the separate legacy queue database is
+  // removed here first, together with its side files. A failure is only logged.
   remove_legacy_queue_db(*data_dir);
 
   ZELK_TRY(auto downloads_db, open_downloads_database(*data_dir));
